The clipping tests exercise line segments only through `PolylineClipper`. `drawClippedSegment`, which draws one segment on its own and promises the same clipping, has no direct test here, so a mix-up of its ends or its colour could go unnoticed. Please run the existing table of clip cases against it too, with the same expectations for position, colour, style and staying in the window, and with a colour the test chooses itself. The grid test should also confirm that a lone segment stays in the window and draws as many lines as the polyline does. Existing checks must stay as strict as they are.

`DrawsWhatLiesInTheWindow` builds a `PolylineClipper`, calls `start` with the previous point and `lineTo` with the new one, and then compares the logged lines with `c.drawn`. The grid test takes the same route and checks `inWindow` for each logged line. The plot header also declares `drawClippedSegment`, a free function that takes a point, the previous point and a colour, and is documented to clip as `PolylineClipper` clips each series. These tests never call it directly.

`PolylineClipper` probably delegates to `drawClippedSegment`, so the clipping arithmetic is likely covered indirectly. The direct contract is not. The function takes `x, y` before `lastX, lastY`, while the clipper receives the previous point first. The colour also arrives as a plain argument instead of through a span indexed by series. If the two implementations ever diverge, nothing in these checks shows it.

The case table already states what a segment should produce, and nothing in a `ClipCase` is specific to a polyline. A second `TEST_P` on the same fixture therefore gets every case without repeating any data. The alternative is a separate short list of segments for the free function, but that would be a second statement of one rule and could drift from the first. The assertions need sharing for the same reason, so I move them into a helper, `expectDrawn`, which takes the surface, the case and the expected colour.

The helper has to keep every present check: the line count, the four coordinates with their tolerances of 0.01 and 1e-5, the colour, the solid style and `inWindow`. Only the colour comparison changes form, from `run->plotColors()[0]` to a parameter, and the polyline test passes that same entry. One detail needs care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a wrong line count ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the follow-up check on the next segment still does not run after a mismatch.

For a concrete case, take a previous point (1100, 0.5) and a new point (1200, 0.7), both inside a window of 1000 to 2000 by 0 to 1. Today the clipper is started at 1100 and joined to 1200, and the expected line runs from (1200, 0.7) back to (1100, 0.5). In the new test, `drawClippedSegment` receives 1200, 0.7, 1100, 0.5 and must log the same line with its ends in the same order. If the function confused its two points, x1 would be 1100 instead of 1200 and the check would fail. For a segment from (1950, 0.5) to (2050, 0.5), the expected list is empty on both routes, because the clipper never cuts in x.

The single-segment test uses `Rgb{12, 34, 56}` as its colour. It is not black, which is the default value of `Rgb`, so a function that ignored its argument and fell back to an unset fore colour would be caught. Using the run's first plot colour here would make the check weaker, since it would not show that the colour comes from the argument.

In the grid test I keep the present loop and its `drawn` counter as they are. Afterwards I remember how many lines the polyline logged, clear the log and draw the same ends as a lone segment. That segment must log the same number of lines, and each must satisfy `inWindow`. I compare counts here instead of exact coordinates, because the documentation promises the same clipping but not bit-identical floats. The table test already pins positions within tolerances.

The failure messages of the new grid checks start with "single" so that they can be told apart from the polyline's, and they print both ends. The surface log must be cleared between the two drawings, otherwise the polyline's lines would be counted twice. No production code has to change, because the tests only call what the plot header already declares.

@@ -55,13 +55,9 @@
     return inX(l.x1) && inX(l.x2) && inY(l.y1) && inY(l.y2);
 }
 
-TEST_P(PolylineClip, DrawsWhatLiesInTheWindow)
-{
-    const ClipCase c = GetParam();
-    PolylineClipper clipper(surface, run->view.window, run->plotColors());
-    clipper.start(c.lastX, std::vector<float>{c.lastY});
-    clipper.lineTo(c.x, std::vector<float>{c.y});
-
+// Checks that the surface logged exactly the lines of the case, solid, in `colour` and inside the window.
+void expectDrawn(const RecordingSurface& surface, const ClipCase& c, Rgb colour)
+{
     const auto lines = surface.lines();
     ASSERT_EQ(lines.size(), c.drawn.size()) << c.what;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -69,12 +65,22 @@
         EXPECT_NEAR(lines[i].y1, c.drawn[i].y1, 1e-5) << c.what;
         EXPECT_NEAR(lines[i].x2, c.drawn[i].x2, 0.01) << c.what;
         EXPECT_NEAR(lines[i].y2, c.drawn[i].y2, 1e-5) << c.what;
-        EXPECT_EQ(lines[i].colour, run->plotColors()[0]) << c.what;
+        EXPECT_EQ(lines[i].colour, colour) << c.what;
         EXPECT_EQ(lines[i].style, DrawStyle::Solid) << c.what;
     }
     for (const auto& l : lines) {
         EXPECT_TRUE(inWindow(l)) << c.what << ": " << l;
     }
+}
+
+TEST_P(PolylineClip, DrawsWhatLiesInTheWindow)
+{
+    const ClipCase c = GetParam();
+    PolylineClipper clipper(surface, run->view.window, run->plotColors());
+    clipper.start(c.lastX, std::vector<float>{c.lastY});
+    clipper.lineTo(c.x, std::vector<float>{c.y});
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(surface, c, run->plotColors()[0]));
+
     // Drawn or not, this point is the previous one now: the next segment starts there.
     surface.clearLog();
     clipper.lineTo(1500, std::vector<float>{0.5f});
@@ -83,6 +89,15 @@
         EXPECT_NEAR(surface.lines()[0].x2, c.x, 0.01) << c.what;
         EXPECT_NEAR(surface.lines()[0].y2, c.y, 1e-5) << c.what;
     }
+}
+
+// A segment drawn on its own, outside a polyline: the same rules, in the colour it is given.
+TEST_P(PolylineClip, DrawsASingleSegmentByTheSameRules)
+{
+    const ClipCase c = GetParam();
+    const Rgb colour{12, 34, 56};
+    drawClippedSegment(surface, run->view.window, c.x, c.y, c.lastX, c.lastY, colour);
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(surface, c, colour));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +155,17 @@
                         EXPECT_TRUE(inWindow(l))
                             << "(" << lastX << ", " << lastY << ") to (" << x << ", " << y << "): " << l;
                     }
+                    // The same segment on its own: as many lines, and in the window too.
+                    const std::size_t joined = surface.lines().size();
+                    surface.clearLog();
+                    drawClippedSegment(surface, run->view.window, x, y, lastX, lastY, run->plotColors()[0]);
+                    const auto single = surface.lines();
+                    EXPECT_EQ(single.size(), joined)
+                        << "single (" << lastX << ", " << lastY << ") to (" << x << ", " << y << ")";
+                    for (const auto& l : single) {
+                        EXPECT_TRUE(inWindow(l))
+                            << "single (" << lastX << ", " << lastY << ") to (" << x << ", " << y << "): " << l;
+                    }
                 }
             }
         }
